The splitter handle can only be used with the mouse. Someone working from the keyboard cannot reach it, so they can neither fold the first pane away nor change how the space is shared. Please make the handle a Tab stop that shows when it has focus. Space should fold and unfold the first pane, as a click does. The plain arrow keys along the splitter's direction should move the boundary in small steps while the panes on both sides of the handle are open, without folding either one. Clicking the handle must not take keyboard focus.

The handle offers its one special action, folding the first pane, only through the mouse. On release it checks that the pointer travel is below 3 and that the left button was used, and then calls `owner->toggleFirst()`. The constructor of `NetScapeHandle` has an empty body, so the handle keeps the default focus policy of a plain widget, `Qt::NoFocus`. Tab therefore skips it, and a user without a mouse has no way to trigger the fold from the handle.

Two things are needed: the handle must be able to receive focus, and it must respond to keys once it has it. For the first I set `Qt::TabFocus` in the constructor. I prefer that to `Qt::StrongFocus`, because the latter also takes focus on a click. A user who is typing in one pane and clicks the handle to make room would then lose the text cursor. With `Qt::TabFocus`, mouse use leaves the focus where it is.

For folding, Space calls the same `toggleFirst()` that the click uses. The stored sizes and the even split used when nothing usable is stored then apply to both ways of folding, and there is no second copy of that logic to keep in step. A held Space key sends repeated key events, which would fold and unfold the pane over and over. I ignore those events by testing `isAutoRepeat()`, so one press gives one toggle.

I leave Return and Enter alone on purpose. In a dialog those keys normally trigger the default button, and a focused splitter handle should not swallow them. Every key the handle does not use goes to `QSplitterHandle::keyPressEvent`, so the event can travel on to the parent. Combinations with Shift, Control, Alt or Meta take the same route, since something like Alt+Left may well be a navigation shortcut elsewhere. The keypad modifier is not part of that test, because some platforms set it for ordinary arrow keys.

Folding alone would give keyboard users only half of what the mouse offers, so the arrow keys move the boundary. A horizontal splitter uses Left and Right, and a vertical one uses Up and Down. The arrow keys of the other axis are passed on. In a right-to-left layout a horizontal splitter has its first pane on the right, so the sign of the step is reversed there and the boundary still moves the way the key points. Arrow repeats are accepted, because holding the key is the natural way to cover a longer distance.

For the movement itself I considered the protected `moveSplitter()` of `QSplitterHandle`, which works on positions. It would bring the snapping rules for collapsible panes into every small step, and right-to-left layouts would need care with positions. Working on `sizes()` and `setSizes()` is simpler: one neighbour gains what the other loses. The price is that arrow steps do not emit `splitterMoved`. If some code saves the layout on that signal, it will not notice them, and that still has to be checked.

The index comes from `owner->indexOf(this)`, which gives the pane after the handle, so the pane before it is one lower. That matters with three or more panes: the arrow keys on the second handle adjust the second and third panes, not the first two. Space on any handle still folds the first pane, because that is what `toggleFirst()` does for a click as well.

Take a horizontal left-to-right splitter with sizes 200 and 600. At present a Right key press does nothing to these sizes. With the new handling, Right passes a step of 10 and asks for 210 and 590, while Left asks for 190 and 610. With sizes 5 and 795, Left wants to take 10 from a pane that has only 5. The lower bound is 1 minus 5, so the step becomes -4 and the request is 1 and 799.

That bound exists because a size of 0 counts as folded. If an arrow key could reach 0, the pane would fold without its earlier sizes being stored, and the next Space would restore old sizes or an even split. Keeping at least 1 on each side leaves folding to `toggleFirst()`. If either neighbour is already at 0, the arrow keys do nothing, since there is no open boundary to move. Minimum widget sizes need no extra code, because `setSizes()` raises a smaller nonzero request to the minimum.

Focus also has to be visible, or the user cannot tell where the keys will go. The arrow is filled with `palette().mid()` today. I use `palette().highlight()` while the handle has focus, which follows the user's colour scheme and needs no extra space on a narrow handle. `QWidget` already schedules a repaint on focus changes for widgets with a focus policy, so no further handlers are needed. The comment about a pane dragged shut before any click also has to mention Space.

Tests should send Space to the handle and check `isFirstCollapsed()` after each of two presses. They should check that a step moves 10 from one neighbour to the other, that a nearly closed pane stops short of 0, and that a folded pane ignores the arrow keys. A vertical splitter, a right-to-left one and one with three panes deserve a case each. A last case should confirm that the focus policy is `Qt::TabFocus`. The handle's place in the Tab order probably follows the order in which panes are added, and is worth trying in a real window.

@@ -3,20 +3,28 @@
  * drag by pointer travel and calls the splitter, which keeps the sizes from before folding and
  * puts them back on the next click. The collapsed state is read from the current sizes, so a pane
  * dragged shut counts as folded too.
+ *
+ * The handle can be reached with Tab. Space then does the same as a click, and the arrow keys along
+ * the splitter's direction move the boundary between the two panes beside the handle.
  */
 #include "ZebNetScapeSplitter.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 namespace {
 
-// Handle with a small arrow in its middle; a click without drag toggles the first pane.
+// Handle with a small arrow in its middle; a click without drag or the Space key toggles the first pane.
 class NetScapeHandle : public QSplitterHandle
 {
 public:
-    NetScapeHandle(Qt::Orientation o, ZebNetScapeSplitter *parent) : QSplitterHandle(o, parent), owner(parent) {}
+    NetScapeHandle(Qt::Orientation o, ZebNetScapeSplitter *parent) : QSplitterHandle(o, parent), owner(parent)
+    {
+        // Tab only: a click on the handle must not take the focus from the widget being worked in.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -32,12 +40,35 @@
         if ((e->pos() - pressPos).manhattanLength() < 3 && e->button() == Qt::LeftButton)
             owner->toggleFirst();
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Combinations such as Alt+Left may be shortcuts elsewhere. The keypad modifier is not tested,
+        // as some platforms set it for the ordinary arrow keys.
+        const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int backKey = horizontal ? Qt::Key_Left : Qt::Key_Up;
+        const int forwardKey = horizontal ? Qt::Key_Right : Qt::Key_Down;
+        // In a right-to-left layout the first pane is on the right, so the Right key shrinks it.
+        const int step = horizontal && isRightToLeft() ? -keyStep : keyStep;
+        if (plain && e->key() == Qt::Key_Space) {
+            // A held key would fold and unfold the pane over and over, so its repeats do nothing.
+            if (!e->isAutoRepeat())
+                owner->toggleFirst();
+        } else if (plain && e->key() == backKey) {
+            stepBy(-step);
+        } else if (plain && e->key() == forwardKey) {
+            stepBy(step);
+        } else {
+            // This includes Return, which belongs to the default button of a dialog.
+            QSplitterHandle::keyPressEvent(e);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(palette().mid());
+        p.setBrush(hasFocus() ? palette().highlight() : palette().mid());
         p.setPen(Qt::NoPen);
         const QPoint c = rect().center();
         const bool back = owner->isFirstCollapsed();
@@ -54,6 +85,26 @@
     }
 
 private:
+    // Pixels per arrow key press.
+    static const int keyStep = 10;
+
+    // Gives delta pixels to the pane before this handle and takes them from the pane after it.
+    void stepBy(int delta)
+    {
+        QList<int> s = owner->sizes();
+        const int after = owner->indexOf(this);
+        if (after < 1 || after >= s.size())
+            return;
+        // Beside a folded pane there is no open boundary to move.
+        if (s.at(after - 1) == 0 || s.at(after) == 0)
+            return;
+        // Both panes keep at least 1, since 0 would fold a pane without storing its size.
+        delta = qBound(1 - s.at(after - 1), delta, s.at(after) - 1);
+        s[after - 1] += delta;
+        s[after] -= delta;
+        owner->setSizes(s);
+    }
+
     ZebNetScapeSplitter *owner;
     QPoint pressPos;
 };
@@ -77,8 +128,8 @@
     if (s.size() < 2)
         return;
     if (s.first() == 0) {
-        // Nothing usable is stored if the pane was dragged shut before any click or the pane count
-        // has changed. Equal sizes then share the space evenly.
+        // Nothing usable is stored if the pane was dragged shut before any click or Space press, or
+        // if the pane count has changed. Equal sizes then share the space evenly.
         if (restoreSizes.size() != s.size()) {
             restoreSizes.clear();
             for (int i = 0; i < s.size(); ++i)
